In the waybill entry window, the captions are only text painted beside the controls. Assistive software that lands on the pieces, weight or freight field hears an unnamed edit field, and the drop-down boxes and the date have the same problem. A clerk who relies on a screen reader cannot tell which field has the focus. The date, each edit field and each drop-down box should be identified by the caption next to it, and the goods amount should follow its caption when that text changes. Layout, caption texts, ids and keyboard behaviour should stay as they are.

The helper `label` places a caption through `b.label` and drops the `QLabel` pointer it gets back. The call that creates the matching field stands on the next line or a few lines below, and nothing connects the two objects. The goods amount is a little different: its label is kept in `goodsAmountLabel`, but it is not connected to `goodsAmount` either. To a sighted clerk the pairing is obvious from the positions, but Qt does not derive it from geometry.

The consequence lies in how Qt describes a widget to assistive software. When a control has no accessible name of its own, Qt looks for a `QLabel` whose buddy is that control, and uses the label's text as the name or reports the label as a relation, depending on the platform. None of these labels has a buddy, so that search finds nothing. The ids do not help, because `DialogBuilder` uses them to name controls for `findChild`, and that object name is not meant for a user.

Setting the buddy is therefore the direct remedy. The alternative is to call `setAccessibleName` on every field, but that would repeat each caption as a second string that has to be kept equal to the first. It would also go wrong for the goods amount, because the window changes the text of `goodsAmountLabel` to follow the chosen payment. A copied name would still say 货款金额 after the caption had changed, whereas a buddy relation always leads to the label's current text.

I want the helper to take the field as a parameter, so that nobody can place a caption without deciding what it belongs to. The field must then exist before its caption, so each `label` call moves below the call that creates its control. This changes the order in which the children are created, but every coordinate argument stays the same. A `QLabel` takes no keyboard focus by default, so the new creation order adds no Tab stop. Stacking would matter only if a caption and its field overlapped, and they probably do not, since they sit in separate columns of the grid.

Two cases need separate treatment. The caption 货款结算 stands in front of two radio buttons, and a label can have only one buddy. The radios already have the texts 代收 and 垫付, which serve as their names, so I pass `nullptr` there and say why in a comment. `goodsAmountLabel` is created by calling `b.label` directly, because its pointer is kept, so it gets its own `setBuddy` call once `goodsAmount` exists. That the field starts disabled makes no difference to the relation.

A buddy also has a keyboard role: if the label's text contains an ampersand, the letter after it becomes a shortcut that moves the focus to the buddy. None of the captions here contains one, so no shortcut appears. The window's later texts for `goodsAmountLabel` are probably also free of ampersands, but that still has to be checked where they are defined.

Take the pieces field as an example. Under the present lines, the label with the text 件　　数： returns null from `buddy()`, and `pieces` has no label to take a name from. Under the new lines, `buddy()` on that label returns `pieces`, so assistive software can connect the field with that caption. For the goods amount, `goodsAmountLabel->buddy()` goes from null to `goodsAmount`, and the caption can be replaced afterwards without touching the field.

A test should build the form on a plain `QDialog`, collect its `QLabel` children and check that the date, each edit field and each drop-down box is the buddy of exactly one label with the expected text. It should also check that the 货款结算 label has no buddy, and that `goodsAmountLabel` still has `goodsAmount` as its buddy after `setText`. Comparing `buddy()` is steadier than asking for the accessible name, since platforms differ in whether they report a name or a relation.

@@ -39,10 +39,13 @@
 constexpr int GroupX = 7;
 constexpr int GroupWidth = 508;
 
-void label(DialogBuilder &b, const QString &text, int column, int fieldY, int id = 0)
+// Captions field, which must exist already. As the label's buddy, the field is known to screen
+// readers by the caption; null leaves the label without one.
+void label(DialogBuilder &b, const QString &text, int column, int fieldY, QWidget *field, int id = 0)
 {
     // Moving the 8-unit label down 3 centres it on the 14-unit field.
-    b.label(text, LabelX[column], fieldY + 3, LabelWidth, LabelHeight, id);
+    QLabel *caption = b.label(text, LabelX[column], fieldY + 3, LabelWidth, LabelHeight, id);
+    caption->setBuddy(field);
 }
 
 QLineEdit *edit(DialogBuilder &b, int id, int column, int y)
@@ -76,17 +79,17 @@
     // Each group's field row sits 10 units below the group's top.
     constexpr int y = 14;
     b.group(QStringLiteral("票据信息"), GroupX, 4, GroupWidth, 32);
-    label(b, QStringLiteral("开票日期："), 0, y);
     date = b.place(new DatePicker, DateEdit, FieldX[0], y, FieldWidth, FieldHeight);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    label(b, QStringLiteral("编　　号："), 1, y);
+    label(b, QStringLiteral("开票日期："), 0, y, date);
     // Four units wider than its column's fields, so that a whole number shows.
     number = b.edit(NumberEdit, FieldX[1], y, FieldWidth + 4, FieldHeight);
     // The number is shown, not typed, in this field.
     number->setReadOnly(true);
-    label(b, QStringLiteral("开票人员："), 2, y);
+    label(b, QStringLiteral("编　　号："), 1, y, number);
     issuer = edit(b, IssuerEdit, 2, y);
     issuer->setReadOnly(true);
+    label(b, QStringLiteral("开票人员："), 2, y, issuer);
     manualNumber = b.checkBox(ManualNumberCheck, QStringLiteral("手动编号"), LabelX[3], y + 2, 60, 10);
 }
 
@@ -94,14 +97,14 @@
 {
     constexpr int y = 57;
     b.group(QStringLiteral("收货信息"), GroupX, 46, GroupWidth, 32);
-    label(b, QStringLiteral("发　　往："), 0, y);
     destination = lookupBox(b, DestinationBox, 0, y);
-    label(b, QStringLiteral("收  货  人："), 1, y);
+    label(b, QStringLiteral("发　　往："), 0, y, destination);
     receiver = lookupBox(b, ReceiverBox, 1, y);
-    label(b, QStringLiteral("联系电话："), 2, y);
+    label(b, QStringLiteral("收  货  人："), 1, y, receiver);
     receiverPhone = lookupBox(b, ReceiverPhoneBox, 2, y);
-    label(b, QStringLiteral("收货地址："), 3, y, AddressLabel);
+    label(b, QStringLiteral("联系电话："), 2, y, receiverPhone);
     address = edit(b, AddressEdit, 3, y);
+    label(b, QStringLiteral("收货地址："), 3, y, address, AddressLabel);
 }
 
 void WaybillEntryForm::buildGoodsGroup(DialogBuilder &b)
@@ -109,20 +112,21 @@
     constexpr int y1 = 97;
     constexpr int y2 = 123;
     b.group(QStringLiteral("货物信息"), GroupX, 86, GroupWidth, 58);
-    label(b, QStringLiteral("规格名称："), 0, y1);
     goodsName = lookupBox(b, GoodsNameBox, 0, y1);
-    label(b, QStringLiteral("件　　数："), 1, y1);
+    label(b, QStringLiteral("规格名称："), 0, y1, goodsName);
     pieces = edit(b, PiecesEdit, 1, y1);
-    label(b, QStringLiteral("货物重量："), 2, y1);
+    label(b, QStringLiteral("件　　数："), 1, y1, pieces);
     weight = edit(b, WeightEdit, 2, y1);
-    label(b, QStringLiteral("付款方式："), 3, y1);
+    label(b, QStringLiteral("货物重量："), 2, y1, weight);
     payMethod = lookupBox(b, PayMethodBox, 3, y1);
+    label(b, QStringLiteral("付款方式："), 3, y1, payMethod);
 
-    label(b, QStringLiteral("运　　费："), 0, y2);
     freight = edit(b, FreightEdit, 0, y2);
-    label(b, QStringLiteral("保价金额："), 1, y2);
+    label(b, QStringLiteral("运　　费："), 0, y2, freight);
     insured = edit(b, InsuredEdit, 1, y2);
-    label(b, QStringLiteral("货款结算："), 2, y2);
+    label(b, QStringLiteral("保价金额："), 1, y2, insured);
+    // Stands before two radios, which are known by their own texts.
+    label(b, QStringLiteral("货款结算："), 2, y2, nullptr);
     // An etched frame with id 0 marks out the two radios in the field's place.
     b.etched(0, FieldX[2], y2, FieldWidth, FieldHeight);
     collect = b.radio(CollectRadio, QStringLiteral("代收"), FieldX[2] + 4, y2 + 2, 30, 10);
@@ -136,6 +140,7 @@
     // The caption starts as GoodsPaymentLabel's text for no settlement.
     goodsAmountLabel = b.label(QStringLiteral("货款金额："), LabelX[3], y2 + 3, LabelWidth, LabelHeight, GoodsAmountLabel);
     goodsAmount = edit(b, GoodsAmountEdit, 3, y2);
+    goodsAmountLabel->setBuddy(goodsAmount);
     // Starts disabled.
     goodsAmount->setEnabled(false);
 }
@@ -144,13 +149,13 @@
 {
     constexpr int y = 166;
     b.group(QStringLiteral("发货信息"), GroupX, 155, GroupWidth, 32);
-    label(b, QStringLiteral("发  货  人："), 0, y);
     sender = lookupBox(b, SenderBox, 0, y);
-    label(b, QStringLiteral("联系电话："), 1, y);
+    label(b, QStringLiteral("发  货  人："), 0, y, sender);
     senderPhone = lookupBox(b, SenderPhoneBox, 1, y);
-    label(b, QStringLiteral("备注信息："), 2, y, RemarksLabel);
+    label(b, QStringLiteral("联系电话："), 1, y, senderPhone);
     // Spans columns 2 and 3, up to x 508.
     remarks = b.edit(RemarksEdit, FieldX[2], y, 508 - FieldX[2], FieldHeight);
+    label(b, QStringLiteral("备注信息："), 2, y, remarks, RemarksLabel);
 }
 
 void WaybillEntryForm::buildListAndButtons(DialogBuilder &b)
